The C test of the channel API covers little of the ring itself. It writes two blocks, reads back only the first, and checks only that block's timestamp out of the eight values that travel with it. Nothing checks from C what a full ring, a reader's buffer that is too small, or a channel closed under its reader reports. Those results are how C callers tell waiting from losing audio. Please cover them, with the order of blocks across the ring's wrap, a skipped block, the newest block, and a UTF-8-named channel accepting a block of the requested size.

The first test writes "hello" and "next", opens a reader and reads once. That read passes a pointer for the timestamp and NULL for the other seven values, and the info it wrote is zero everywhere except timestamp_ms. So sample_rate, channels and the rest could be swapped or lost between the producer and the reader without any check failing. The block "next" is written but never read. I want the test to exercise the ring as a C caller would use it.

The headers promise definite results for the situations that matter. A producer gets AUDIO_SHM_PRODUCER_RING_FULL instead of overwriting a slot that the reader has not taken. A reader with a short buffer gets AUDIO_SHM_BUFFER_TOO_SMALL together with the needed size and the eight values. A reader whose producer has closed the channel gets AUDIO_SHM_CLOSED. Each of these is a contract that a caller branches on, so each deserves a check written in C.

I start with the eight values. info_of gives a block eight different values, so a swap of two fields shows up. The three 64-bit fields are above 32 bits, so a truncation shows up too. Most fields also vary with the block number, which ties the values to their block. same_info compares field by field rather than with memcmp, because the struct may contain padding whose bytes mean nothing. read_block passes all eight pointers, which keeps the long argument list in one place.

The existing read with seven NULL pointers is still worth having, because the header allows each value pointer to be null. I therefore leave it as it is and use "next" for the complete comparison. Its info becomes info_of(1), while "hello" keeps its timestamp of 42 and zeros elsewhere.

Reading "next" needs care because it is the newest block. The header says a reader takes the newest slot at once only on a channel whose producer declares its blocks whole. It also allows for channels where that declaration cannot be made. Expecting AUDIO_SHM_OK outright would make the test depend on the system it runs on. I ask audio_shm_check_declared first and expect AUDIO_SHM_OK when it returns 1 and AUDIO_SHM_EMPTY when it returns 0. The contents and values are compared only in the first case.

The new tests each need a channel of their own, and the first test spells out the names, the lock and the size by hand. Copying that three more times would invite mistakes in the name lengths, so make_channel does it for all four. With "api" as its argument it produces the same names as before, "ar_c_api_map" and "ar_c_api_lock" followed by the number. The helper creates only the producer, because the first test deliberately opens its reader after the writes.

The lock's name still has room for 32 units. The fixed parts "ar_c_" and "_lock_" take 11 and the number at most 5, which leaves 16 for the word that identifies the test. The longest word I use is "closed", with 6 characters. The name buffers remain 64 units long, and the 32-byte prefix buffer holds every prefix used here.

For the full ring I use the slot count from the header, AUDIO_SHM_SLOTS, which is 5. The unread count is documented as 0 to 4, so four blocks can wait and the fifth must be refused. The test first reads from the empty ring and expects AUDIO_SHM_EMPTY. It then writes blocks 0 to 3 and checks that the unread count follows each write, from 1 to 4.

After that, ten rounds run with the ring full at the start of each. In the round where n is 0, block 4 is refused with AUDIO_SHM_PRODUCER_RING_FULL and the count stays at 4. The reader then takes block 0 with its values, and block 4 is accepted. In the next round block 5 is refused, block 1 is read, and block 5 is accepted. Ten rounds take both indices twice round the ring, so an error at the wrap from the last slot to the first would show as a wrong block or a wrong count. Every read in these rounds has a reader at least two slots behind, so this test does not depend on the declaration.

The short buffer test writes "first block", "second" and "third", and then offers a capacity of 4 for the first one, which has 11 bytes. The read must return AUDIO_SHM_BUFFER_TOO_SMALL, set len to 11 and deliver the values of block 0. The buffer is filled with '#' beforehand, so a partial copy would be noticed. The unread count must still be 3, since a refused read does not advance read_index.

The same len then serves as the capacity for the second attempt, which is what a caller would naturally do. With exactly 11 it must succeed and give the same block. I also use audio_shm_skip here, because passing over a block is the other way forward for a reader that refuses one. Skipping "second" leaves one block unread. "third" is the newest and I do not read it, which again keeps the test independent of the declaration.

For closing, the reader stays open while the producer closes with two blocks unread. The read and the skip must both report AUDIO_SHM_CLOSED, even though "one" would have been ready before. audio_shm_unread also returns AUDIO_SHM_CLOSED, but the header says it gives the count all the same, so I expect 2. The reader does not claim the channel, so the producer's close has no marked reader to wait for. Once the reader has closed as well, opening the name must fail. I check that only after the reader's close, because on Windows a name lives as long as any handle to its object.

In the UTF-8 test the producer is asked for blocks of 1920 bytes and max_block is checked, but no block is ever written. I write one of exactly that size and let the reader, opened by its UTF-16 name, count one waiting block. This shows that both sides share the same ring and that the requested size is really usable, for the default lock name and for the given one.

I leave out the reader's claim and audio_shm_producer_reader. Their results depend on whether the system can carry the mark, and the idle or consuming answer depends on time, so they would need a test of a different shape. The program's exit code and summary work as before, with three more entries in the table, and the comment at the top should name the new subjects.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
-/* The channel and producer headers used from C: a block written and read back, channels made
- * from UTF-8 names, and the host's clock. */
+/* The channel and producer headers used from C: blocks written and read back, what a full ring, a
+ * short buffer and a closed channel report, channels made from UTF-8 names, and the host's
+ * clock. */
 #include "audio_shm.h"
 #include "audio_shm_producer.h"
 
@@ -25,6 +26,38 @@
         }                                                                                          \
     } while (0)
 
+/* The values of block `n`. No two of the eight are equal, so a swapped pair shows, and the 64-bit
+   ones do not fit in 32 bits. */
+static audio_shm_block_info info_of(uint32_t n) {
+    audio_shm_block_info info;
+    memset(&info, 0, sizeof info);
+    info.timestamp_ms = 0x100000000u + n;
+    info.sample_rate = 48000u + n;
+    info.channels = 2;
+    info.bits_per_sample = 32;
+    info.extra_u32 = 7000u + n;
+    info.audio_format = 4;
+    info.extra_u64_a = 0x200000000u + n;
+    info.extra_u64_b = 0x300000000u + n;
+    return info;
+}
+
+/* Field by field, since the struct may hold padding. */
+static int same_info(const audio_shm_block_info *got, uint32_t n) {
+    const audio_shm_block_info want = info_of(n);
+    return got->timestamp_ms == want.timestamp_ms && got->sample_rate == want.sample_rate &&
+           got->channels == want.channels && got->bits_per_sample == want.bits_per_sample &&
+           got->extra_u32 == want.extra_u32 && got->audio_format == want.audio_format &&
+           got->extra_u64_a == want.extra_u64_a && got->extra_u64_b == want.extra_u64_b;
+}
+
+/* audio_shm_read with all eight values asked for. */
+static int read_block(audio_shm_handle *h, void *dst, uint32_t *len, audio_shm_block_info *info) {
+    return audio_shm_read(h, dst, len, &info->timestamp_ms, &info->sample_rate, &info->channels,
+                          &info->bits_per_sample, &info->extra_u32, &info->audio_format,
+                          &info->extra_u64_a, &info->extra_u64_b);
+}
+
 /* Widens an ASCII name unit by unit. `out` needs room for up to 64 units, since snprintf cuts the
    text to 63 characters and a terminator. */
 static void name_of(audio_shm_char *out, const char *prefix, unsigned n) {
@@ -37,22 +70,35 @@
     out[i] = 0;
 }
 
-/* A block written through the UTF-16 calls and read back. */
-static int written_block_reads_back(void) {
-    audio_shm_char map[64], lock[64];
+/* Creates an empty channel for blocks of 64 bytes and puts its name in `map`. `test` keeps the
+   channels of different tests apart. */
+static int make_channel(const char *test, audio_shm_char map[64], audio_shm_producer **p) {
+    audio_shm_char lock[64];
+    char prefix[32];
     /* Both names take their number from the address of `map`, so they share one suffix between 0
        and 99999. */
-    name_of(map, "ar_c_api_map", (unsigned)(size_t)&map % 100000u);
-    name_of(lock, "ar_c_api_lock", (unsigned)(size_t)&map % 100000u);
+    const unsigned n = (unsigned)(size_t)map % 100000u;
+    snprintf(prefix, sizeof prefix, "ar_c_%s_map", test);
+    name_of(map, prefix, n);
+    snprintf(prefix, sizeof prefix, "ar_c_%s_lock", test);
+    name_of(lock, prefix, n);
+    /* The 32 is the room for the lock's name in units: "ar_c_" and "_lock_" have 11 and the number
+       at most 5 digits, so `test` may have 16. */
+    CHECK(audio_shm_producer_create(map, lock, audio_shm_producer_mapping_size(64, 32), p) ==
+          AUDIO_SHM_PRODUCER_OK);
+    return 0;
+}
+
+/* Blocks written through the UTF-16 calls and read back. */
+static int written_block_reads_back(void) {
+    audio_shm_char map[64];
     audio_shm_producer *p = NULL;
-    /* The 32 is the room for the lock's name in units: "ar_c_api_lock_" has 14 and the number at
-       most 5 digits, so 19 fit. */
-    CHECK(audio_shm_producer_create(map, lock, audio_shm_producer_mapping_size(64, 32), &p) ==
-          AUDIO_SHM_PRODUCER_OK);
+    CHECK(make_channel("api", map, &p) == 0);
     audio_shm_block_info info;
     memset(&info, 0, sizeof info);
     info.timestamp_ms = 42;
     CHECK(audio_shm_producer_write(p, "hello", 5, &info) == AUDIO_SHM_PRODUCER_OK);
+    info = info_of(1);
     CHECK(audio_shm_producer_write(p, "next", 4, &info) == AUDIO_SHM_PRODUCER_OK);
 
     audio_shm_handle *h = audio_shm_open(map);
@@ -65,6 +111,77 @@
     CHECK(audio_shm_read(h, buffer, &len, &stamp, NULL, NULL, NULL, NULL, NULL, NULL, NULL) ==
           AUDIO_SHM_OK);
     CHECK(len == 5 && memcmp(buffer, "hello", 5) == 0 && stamp == 42);
+    /* The newest block is ready at once only on a channel declared to hold whole blocks, and the
+       declaration cannot be made everywhere. */
+    const int declared = audio_shm_check_declared(h);
+    audio_shm_block_info got;
+    memset(&got, 0, sizeof got);
+    len = sizeof buffer;
+    CHECK(read_block(h, buffer, &len, &got) == (declared ? AUDIO_SHM_OK : AUDIO_SHM_EMPTY));
+    CHECK(!declared || (len == 4 && memcmp(buffer, "next", 4) == 0 && same_info(&got, 1)));
+    CHECK(audio_shm_close(h) == 0);
+    audio_shm_producer_close(p);
+    return 0;
+}
+
+/* All slots but one can wait at once; the next block is refused until the reader takes one. */
+static int full_ring_refuses_a_block(void) {
+    audio_shm_char map[64];
+    audio_shm_producer *p = NULL;
+    CHECK(make_channel("full", map, &p) == 0);
+    audio_shm_handle *h = audio_shm_open(map);
+    CHECK(h != NULL);
+    uint32_t got = 0, len = sizeof got;
+    audio_shm_block_info info;
+    CHECK(read_block(h, &got, &len, &info) == AUDIO_SHM_EMPTY);
+    for (uint32_t n = 0; n < AUDIO_SHM_SLOTS - 1; ++n) {
+        info = info_of(n);
+        CHECK(audio_shm_producer_write(p, &n, sizeof n, &info) == AUDIO_SHM_PRODUCER_OK);
+        CHECK(audio_shm_producer_unread(p) == n + 1);
+    }
+    /* Enough rounds to take both indices twice round the ring. */
+    for (uint32_t n = 0; n < 2 * AUDIO_SHM_SLOTS; ++n) {
+        const uint32_t next = n + AUDIO_SHM_SLOTS - 1;
+        info = info_of(next);
+        CHECK(audio_shm_producer_write(p, &next, sizeof next, &info) ==
+              AUDIO_SHM_PRODUCER_RING_FULL);
+        CHECK(audio_shm_producer_unread(p) == AUDIO_SHM_SLOTS - 1);
+        len = sizeof got;
+        CHECK(read_block(h, &got, &len, &info) == AUDIO_SHM_OK);
+        CHECK(len == sizeof got && got == n && same_info(&info, n));
+        info = info_of(next);
+        CHECK(audio_shm_producer_write(p, &next, sizeof next, &info) == AUDIO_SHM_PRODUCER_OK);
+    }
+    CHECK(audio_shm_close(h) == 0);
+    audio_shm_producer_close(p);
+    return 0;
+}
+
+/* A buffer too small for the block learns its size and values, and the block stays. */
+static int short_buffer_leaves_the_block(void) {
+    static const char *const texts[] = {"first block", "second", "third"};
+    audio_shm_char map[64];
+    audio_shm_producer *p = NULL;
+    CHECK(make_channel("short", map, &p) == 0);
+    for (uint32_t n = 0; n < 3; ++n) {
+        const audio_shm_block_info info = info_of(n);
+        CHECK(audio_shm_producer_write(p, texts[n], (uint32_t)strlen(texts[n]), &info) ==
+              AUDIO_SHM_PRODUCER_OK);
+    }
+    audio_shm_handle *h = audio_shm_open(map);
+    CHECK(h != NULL);
+    char buffer[12] = "###########";
+    uint32_t len = 4, waiting = 0;
+    audio_shm_block_info got;
+    memset(&got, 0, sizeof got);
+    CHECK(read_block(h, buffer, &len, &got) == AUDIO_SHM_BUFFER_TOO_SMALL);
+    CHECK(len == 11 && same_info(&got, 0) && strcmp(buffer, "###########") == 0);
+    CHECK(audio_shm_unread(h, &waiting) == AUDIO_SHM_OK && waiting == 3);
+    /* `len` now holds exactly the capacity that the block needs. */
+    CHECK(read_block(h, buffer, &len, &got) == AUDIO_SHM_OK);
+    CHECK(len == 11 && same_info(&got, 0) && strcmp(buffer, "first block") == 0);
+    CHECK(audio_shm_skip(h) == AUDIO_SHM_OK);
+    CHECK(audio_shm_unread(h, &waiting) == AUDIO_SHM_OK && waiting == 1);
     CHECK(audio_shm_close(h) == 0);
     audio_shm_producer_close(p);
     return 0;
@@ -128,8 +245,14 @@
         CHECK(audio_shm_producer_create_utf8(name, locks[k], 1920, &again) ==
               AUDIO_SHM_PRODUCER_NAME_IN_USE);
         CHECK(again == NULL);
+        /* A block of the very size asked for goes in, and the reader finds it. */
+        static const char block[1920] = {0};
+        const audio_shm_block_info info = info_of(0);
+        CHECK(audio_shm_producer_write(p, block, sizeof block, &info) == AUDIO_SHM_PRODUCER_OK);
         audio_shm_handle *h = audio_shm_open(mapping);
         CHECK(h != NULL);
+        uint32_t waiting = 0;
+        CHECK(audio_shm_unread(h, &waiting) == AUDIO_SHM_OK && waiting == 1);
         CHECK(audio_shm_close(h) == 0);
         audio_shm_producer_close(p);
         /* Closed: its names are free again, for either call. */
@@ -180,6 +303,28 @@
     return 0;
 }
 
+/* A reader that still maps a closed channel is told so, and gets none of the blocks left. */
+static int closed_channel_stops_its_reader(void) {
+    audio_shm_char map[64];
+    audio_shm_producer *p = NULL;
+    CHECK(make_channel("closed", map, &p) == 0);
+    audio_shm_handle *h = audio_shm_open(map);
+    CHECK(h != NULL);
+    audio_shm_block_info info = info_of(0);
+    CHECK(audio_shm_producer_write(p, "one", 3, &info) == AUDIO_SHM_PRODUCER_OK);
+    CHECK(audio_shm_producer_write(p, "two", 3, &info) == AUDIO_SHM_PRODUCER_OK);
+    audio_shm_producer_close(p);
+    char buffer[16];
+    uint32_t len = sizeof buffer, waiting = 0;
+    CHECK(read_block(h, buffer, &len, &info) == AUDIO_SHM_CLOSED);
+    CHECK(audio_shm_skip(h) == AUDIO_SHM_CLOSED);
+    CHECK(audio_shm_unread(h, &waiting) == AUDIO_SHM_CLOSED && waiting == 2);
+    CHECK(audio_shm_close(h) == 0);
+    /* Only now: on Windows the name lives as long as any handle to its object. */
+    CHECK(audio_shm_open(map) == NULL);
+    return 0;
+}
+
 /* The system's own reading of the host's clock, in ns. */
 static uint64_t system_clock_ns(void) {
 #ifdef _WIN32
@@ -218,6 +363,9 @@
         int (*run)(void);
     } tests[] = {
         {"written_block_reads_back", written_block_reads_back},
+        {"full_ring_refuses_a_block", full_ring_refuses_a_block},
+        {"short_buffer_leaves_the_block", short_buffer_leaves_the_block},
+        {"closed_channel_stops_its_reader", closed_channel_stops_its_reader},
         {"utf8_names_make_the_channel", utf8_names_make_the_channel},
         {"bad_utf8_arguments_are_refused", bad_utf8_arguments_are_refused},
         {"the_host_clock_is_the_systems", the_host_clock_is_the_systems},
